In a damaged help file, marker lines can stand directly after one another, and the help reader then shows a marker as a page heading. If a page marker is followed by a topic end marker, the reader also announces another page, and that page shows the next topic's text. Several page markers in a row should act as one page break, and a topic end marker after them should end the topic. A page requested at a marker should not use it as its heading: page markers there are passed over, and a topic end marker gives an empty last page. Files with single markers must read as they do now.

The weakness is in how read_help_page decides what follows a page. When it reads a marker line in the loop, it sets page.next to the position after that line, and it sets page.more if the line is a page marker and the file has not ended. The only question it asks about the following bytes is whether there are any. It does not ask whether the next line is itself a marker.

The heading makes this visible. The function takes the first line at the requested position as page.heading without testing it. The comment above the full-page case says that a marker right after the page still decides, so that it never becomes a heading. That holds for one marker after a full page, but a second marker directly behind the first does become one.

Take a stream with the lines A, one, a page marker, a topic end marker, B, two and another topic end marker, each ended by a line feed. Today the page at 0 has the heading A and the single line one, with more true and next 8. The page at 8 then has the byte 0x1D as its heading and the lines B and two, which belong to the following topic. So the reader has crossed a topic boundary that the file clearly marks. With the new rule, the page at 0 has the same heading and line, but more is false and next is 10, just past the topic end marker.

The milder case is two page markers in a row. With the lines A, one, a page marker, a page marker, C, two and a topic end marker, the first page again reports next as 8 today. The page there is headed by the byte 0x1E, while C, which should be the heading, is pushed down into the text. Afterwards next is 10, and the page at 10 has the heading C and the line two.

I want one place that answers what follows. It looks at the line at the current position, consumes page markers for as long as they come, and stops at text, at the end of the file or after a topic end marker. It reports whether the topic goes on and where. The loop and the full-page case now hold two versions of nearly the same decision, and adding a run check to both would let them drift apart. If the loop stops in front of a marker instead of consuming it, both cases reach the shared code in the same state.

Stopping in front of a marker means recognising it without reading it. A marker is known by its first byte, so a peek is enough, and is_marker can give way to a test on the stream. The peek has one catch that the existing comment on at_end already describes: at the end of the file it sets eofbit, and tellg fails afterwards. The shared code therefore has to take the position before every peek, both at the start and after each marker it consumes. A test at the end of the file simply reports no marker, and the loop's existing check on line.read still handles a file that ends inside a topic.

I considered testing only the heading and returning an empty page when it is a marker. That would keep the next topic's text off the screen, but the page before would still promise a page that holds nothing, and a doubled page marker would cut off the rest of the topic. Deciding this when the earlier page ends gives more its proper meaning. The start of a page needs the same treatment all the same, because a caller may pass any byte offset. There, page markers are passed over before the heading is read, and if no text of a topic follows, the page comes back empty with more false and next 0.

For well-formed input the results stay as they are. A single page marker followed by text gives the position after the marker and more true. A page marker at the end of the file gives more false. A full page followed by text still takes next from before that text, and a full page followed by a topic end marker still moves next past the marker. The skipping also terminates: each pass reads a marker line and so consumes at least one byte, and a run that reaches the end of the file ends there with more false.

The declared interface does not change, so the viewer and the fuzz reader, which both call read_help_page with an offset, need no adjustment. What they can notice is that next may now lie beyond several markers, and that more is false where a page marker led straight to a topic end. The viewer probably pages forward only when more is set, so it should stop at the right place without help.

Tests should pin down both example streams, including the value of next and the heading and lines of the page found there. The same two runs are worth placing directly after 22 text lines, since that path reaches the decision without meeting a marker in the loop. Two further cases should start on a marker: on a page marker followed by text, where the text line becomes the heading, and on a topic end marker, where the page is empty although another topic follows. A run of page markers that reaches the end of the file should report more as false.

@@ -31,8 +31,11 @@
     return line;
 }
 
-bool is_marker(const std::string& text) {
-    return !text.empty() && (text[0] == kPageMarker || text[0] == kTopicEndMarker);
+// Goes by the first byte of the next line and leaves it in the stream; false at the end of the
+// file. Like at_end(), to be called after position().
+bool marker_next(std::istream& in) {
+    const auto c = in.peek();
+    return c == kPageMarker || c == kTopicEndMarker;
 }
 
 std::uint64_t position(std::istream& in) {
@@ -45,6 +48,29 @@
     return in.peek() == std::istream::traits_type::eof();
 }
 
+// Whether more text of the topic follows, and where the stream stands.
+struct Follow {
+    bool more = false;
+    std::uint64_t next = 0;
+};
+
+// Passes the markers at the stream's position, if any. Page markers in a row are one page
+// break; a topic end marker is passed too, but nothing after it belongs to the topic.
+Follow pass_markers(std::istream& in) {
+    Follow follow;
+    follow.next = position(in);
+    while (marker_next(in)) {
+        const bool topic_end = in.peek() == kTopicEndMarker;
+        read_line(in);
+        follow.next = position(in);
+        if (topic_end) {
+            return follow;
+        }
+    }
+    follow.more = !at_end(in);
+    return follow;
+}
+
 } // namespace
 
 HelpPage read_help_page(std::istream& in, std::uint64_t start) {
@@ -55,37 +81,24 @@
         in.clear();
         return page;
     }
-    const Line heading = read_line(in);
-    page.heading = heading.text;
-    if (!heading.read) {
+    if (!pass_markers(in).more) { // a marker is never a heading
         return page;
     }
+    page.heading = read_line(in).text;
     while (page.lines.size() < kHelpPageLines) {
+        if (marker_next(in)) {
+            break;
+        }
         Line line = read_line(in);
         if (!line.read) {
             return page; // the file ended inside the topic: nothing more to show
         }
-        if (is_marker(line.text)) {
-            page.next = position(in);
-            page.more = line.text[0] == kPageMarker && !at_end(in);
-            in.clear();
-            return page;
-        }
         page.lines.push_back(std::move(line.text));
     }
-    // A full page: a marker right after it still decides, so it never becomes a heading.
-    page.next = position(in);
-    if (at_end(in)) {
-        in.clear();
-        return page;
-    }
-    const Line after = read_line(in);
-    if (is_marker(after.text)) {
-        page.next = position(in);
-        page.more = after.text[0] == kPageMarker && !at_end(in);
-    } else {
-        page.more = true;
-    }
+    // At a marker or after a full page: the markers that stand here, if any, decide.
+    const Follow follow = pass_markers(in);
+    page.more = follow.more;
+    page.next = follow.next;
     in.clear();
     return page;
 }
